A CSV file saved from a spreadsheet can hold numbers with thousands separators, such as "1,234" in quotes. The import refuses such a value for a whole-number or floating-point column. Accept correctly grouped numbers there, and keep refusing misplaced commas, so users need not reformat their files.

ParseNumber succeeds only when std::from_chars reads the trimmed text to its end, and std::from_chars stops at a comma. In FieldValue, the whole-number branch tries ParseNumber as std::int64_t and then as double, and the floating-point branch tries it as double once. A quoted field "1,234" therefore fails each attempt, and both branches return false. The text is still an unambiguous number in the usual spreadsheet format, so the import should be able to read it.

I put the grouping rule in a helper of its own, ParseGroupedNumber, and leave ParseNumber as it is. ParseNumber is probably also used for columns without a known type, where turning "1,234" into a number would be a guess about the user's text. The helper hands a text without a comma straight to ParseNumber, so plain numbers give the results they give today. Simply deleting every comma would be shorter, but "12,34" would then silently become 1234, and a wrong number in the database is worse than a refused import.

The helper checks the integer part from its right end: every fourth character must be a comma and no other character may be one. "1,234" in a whole-number column gives false now and the integer 1234 afterwards. "-1,234.5" in a floating-point column gives false now and -1234.5 afterwards. "12,34" and "1234,567" stay refused, as does a comma behind the decimal point, because it remains in the text that ParseNumber receives. I also refuse an integer part that starts with a comma or with 0, since "0,125" is more likely a decimal comma than a grouped number.

The whole-number branch keeps its fallback through double, so "1,234.00" becomes 1234 there while "1,234.5" is still refused. The comma has to be inside a quoted field, because a bare one separates two fields. A test should pin down the accepted forms in both kinds of column, including a sign and several groups such as "1,234,567", and the refusal of "12,34", "1234,567", ",123" and "0,125".

@@ -52,6 +52,24 @@
   if (!t.empty() && *b == '+') ++b;
   auto r = std::from_chars(b, t.data() + t.size(), out);
   return r.ec == std::errc() && r.ptr == t.data() + t.size() && b != t.data() + t.size();
+}
+
+// As ParseNumber, and also with the integer part grouped in threes by commas
+// ("1,234,567.5"), as a spreadsheet saves a formatted cell.
+template <class Number>
+bool ParseGroupedNumber(const std::string& s, Number& out) {
+  if (s.find(',') == std::string::npos) return ParseNumber(s, out);
+  const std::string t = Trim(s);
+  const std::size_t first = t.find_first_not_of("+-");
+  if (t[first] == ',' || t[first] == '0') return false;
+  std::size_t end = t.find_first_not_of("0123456789,", first);
+  if (end == std::string::npos) end = t.size();
+  std::string plain = t.substr(0, first);
+  for (std::size_t i = first; i < end; ++i) {
+    if ((t[i] == ',') != ((end - i) % 4 == 0)) return false;
+    if (t[i] != ',') plain += t[i];
+  }
+  return ParseNumber(plain + t.substr(end), out);
 }
 
 std::string RealText(double v) {
@@ -76,11 +94,11 @@
       if (Trim(s).empty()) return true;
       std::int64_t i;
       double d;
-      if (ParseNumber(s, i)) {
+      if (ParseGroupedNumber(s, i)) {
         out = i;
         return true;
       }
-      if (ParseNumber(s, d) && std::floor(d) == d && std::fabs(d) < 9.0e18) {
+      if (ParseGroupedNumber(s, d) && std::floor(d) == d && std::fabs(d) < 9.0e18) {
         out = static_cast<std::int64_t>(d);
         return true;
       }
@@ -100,7 +118,7 @@
     case kKindDouble: {
       if (Trim(s).empty()) return true;
       double d;
-      if (!ParseNumber(s, d)) return false;
+      if (!ParseGroupedNumber(s, d)) return false;
       out = d;
       return true;
     }
